In the dialog that offers one prop for a rewarded video, the prop's name and introduction are laid out at size 60 with no regard to the screen width. A long translation therefore runs off both sides of the screen, and an introduction of several lines can cover the name or the video button. The player should be able to read what the video pays for in any language. Keep both texts inside the screen and clear of the items next to them. Texts that already fit must look as they do today, and no item in the column may move.

init builds the name and the intro with createLabel, passing a font, a text and the size 60. No width is passed for either, and nothing compares the labels with size.width afterwards. A label without a width limit or dimensions is as wide as its longest line, so the length of the localised text alone decides whether it stays on the screen.

Both labels sit at x, which is size.width / 2, so a text that is too wide is cut off equally on the left and the right. Take a screen 1080 wide and an intro that measures 1500 at size 60. Under the present lines it reaches from -210 to 1290, and its first and last words are lost. The same happens to a long name.

The height matters as well, because wrapping the intro trades width for height. With a margin of 0, the comment in init puts the name at H - 600, the intro at H - 732 and the button at H - 938. For H = 1920 these are 1320, 1188 and 982. The video button is 172 tall, so its top edge is at 1068, which is 120 below the centre of the intro. If the name's line is 72 tall, its lower edge is at 1284, which is 96 above that centre. An intro that simply wraps into as many lines as it needs would soon cover one of the two.

One way out is to let the intro grow downwards and push the button along. I decide against it, because the comment in init fixes the heights of the whole column, and the native ad is placed at a fixed 750. A button that moves down comes closer to that ad, and the height of the ad is not something this dialog controls here. I prefer to keep every position and make each text fit the place it already has.

PopupLayer also has createBoxedLabel, which shrinks a text to a width. It takes a localisation key, though, while PropsInfo::getName and PropsInfo::getIntro return text that is already localised. It also uses the label's own height for the box, which would give a long intro small print where two readable lines have room. Label itself offers what I need: dimensions, alignment and Overflow::SHRINK, which wraps at the width and lowers the font size only until the lines fit the height as well.

So a small helper in this file boxes a label only if its natural size exceeds the box. A text that fits returns early and keeps its content size, alignment and font size. For the name, the box is the screen width less 60 on each side, by the name's own height. For the intro, the height comes from the nodes themselves: the smaller of the distances to the name and to the button, less a gap of 12, taken on both sides of the intro's centre. Measuring the nodes spares a second copy of the offsets and of the button height, but it means that the intro can be fitted only once the button has its position.

With the numbers above, the intro's box is 960 wide and 2 * (96 - 12) = 168 tall. The text of width 1500 wraps into two lines, and if its line height is also 72, they take 144 and stay at size 60. A name that measures 1200 gets a box of 960 by 72. Two lines at size 60 do not fit that height, so the name shrinks to about size 48 and stays on one line.

Three edge cases deserve a thought. An empty name or intro, which PropsInfo returns for type 0, is probably of size 0 and so passes through the early return. An intro with explicit line breaks may be narrow enough and still too tall, so the helper compares the height as well as the width. The label's default horizontal alignment is LEFT, so the helper centres the text in both directions; otherwise a boxed text would start at the left side of its box. All this relies on the labels and the button being anchored at their centres, which placing them at size.width / 2 implies.

A test should create the dialog with an intro wider than the screen and check that its content width is size.width - 120, that it lies between the lower edge of the name and the top edge of the button, and that both neighbours keep their positions. A second test should use a short text and check that the dimensions of both labels are still zero and the render font size is unchanged. The order of the children stays as it is, since each addChild call keeps its place.

@@ -1,11 +1,13 @@
 /*
  * Offers one prop for a watched video and uses it at once in the GameScene that is the dialog's
  * parent. init stacks the content from the close button downwards, each item placed from the one
- * above. The video button leads to playRewardedVideo, and the base's onCompleted leads back to
- * grantReward, which uses the prop and then closes through the override that takes down the native
- * ad.
+ * above; a name or an intro too large for its place is wrapped and shrunk there. The video button
+ * leads to playRewardedVideo, and the base's onCompleted leads back to grantReward, which uses the
+ * prop and then closes through the override that takes down the native ad.
  */
 #include "ui/PropsUseLayer.h"
+
+#include <algorithm>
 
 #include "board/GameScene.h"
 #include "engine/nodes/Label.h"
@@ -13,6 +15,34 @@
 #include "engine/ui/Button.h"
 #include "props/PropsInfo.h"
 #include "services/CommonUtils.h"
+
+namespace {
+
+// Kept free between the texts and each side of the screen.
+constexpr float kTextSideMargin = 60.f;
+// Kept free between the intro and the items above and below it.
+constexpr float kIntroGap = 12.f;
+
+// Wraps and shrinks a text that is larger than `box`, centred on the label's position. A text
+// that fits keeps its label as it was made.
+void fitIntoBox(engine::Label* label, const engine::Size& box) {
+    const engine::Size natural = label->getContentSize();
+    if (natural.width <= box.width && natural.height <= box.height) return;
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    label->setDimensions(box.width, box.height);
+}
+
+// The height `middle` may take around its own centre without coming nearer than kIntroGap to the
+// items above and below it.
+float heightBetween(const engine::Node* upper, const engine::Node* middle, const engine::Node* lower) {
+    const float centre = middle->getPositionY();
+    const float above = upper->getPositionY() - upper->getContentSize().height / 2 - centre;
+    const float below = centre - lower->getPositionY() - lower->getContentSize().height / 2;
+    return 2 * (std::min(above, below) - kIntroGap);
+}
+
+}  // namespace
 
 PropsUseLayer::PropsUseLayer() : VideoPopupLayer(kPlacement, "PropsVideoTips") {}
 
@@ -23,11 +53,13 @@
     if (!PopupLayer::init()) return false;
     const engine::Size size = getContentSize();
     const float x = size.width / 2;
+    const float textWidth = size.width - 2 * kTextSideMargin;
     const auto type = static_cast<PropsType>(propsType);
 
     engine::Button* close = createSpriteButton("common-close.png");
     // The whole column hangs from this height. With a margin of 0 and a screen height H, the
     // picture is at H - 400, the name at H - 600, the intro at H - 732 and the button at H - 938.
+    // Long texts are fitted around these heights and move none of them.
     const float closeY = size.height - 150.f - VeskoLibrary::CommonUtils::fullScreenMarginTopCompact();
     close->setPosition(size.width - 150.f, closeY);
     bindButton(close, "closeBtnTouchUpInside",
@@ -41,6 +73,8 @@
     engine::Label* name = createLabel("word5.fnt", PropsInfo::getName(type), 60.f);
     name->setColor(engine::Color3B(255, 244, 87));
     name->setPosition(x, picture->getPositionY() - 200.f);
+    // Its own height as the limit: a long name gets smaller rather than growing into the picture.
+    fitIntoBox(name, engine::Size(textWidth, name->getContentSize().height));
     addChild(name);
 
     engine::Label* intro = createLabel("word1.fnt", PropsInfo::getIntro(type), 60.f);
@@ -50,6 +84,8 @@
     engine::Button* use = bindButton(createVideoButton("UseProps"), "useBtnTouchUpInside",
                                      [this](engine::Ref* sender, int event) { useBtnTouchUpInside(sender, event); });
     use->setPosition(x, intro->getPositionY() - 206.f);
+    // Only now are both neighbours of the intro in place, and with them the room it has.
+    fitIntoBox(intro, engine::Size(textWidth, heightBetween(name, intro, use)));
     addChild(use);
 
     showNativeAdSlot(750.f);
